The corridor tests barely check which door a player gets. Only the principal's and the black market's doors are opened, and the test sees only that some room was asked for, so a door leading to the wrong room would pass. Nothing checks where the player stands on coming back at each entry, or which door or board is shown as the player turns. Please cover these: each door can be faced and asks for its own room and entry, one place shows at most one door, the notice board shows when faced, and the start positions match their table.

The door test runs a table of stances through the corridor and checks three things: PauseBlock, PadInputLive, and whether kKinderChangePending is set after 30 frames. The last check compares a bit with a bool, so it only says that a room was asked for. The rows carry names such as "the principal's door", but those names go no further than SCOPED_TRACE. Nothing ties the name to the room that the master receives.

A concrete case shows the gap. The first row stands the player at (0, 75) with angle 0x4000 and presses 0x4. If the door there asked for room 2 instead of room 6, the pending bit would still be set, roomAsked would still be true, and the row would pass. With the room number in the row and a comparison against AL_Kinder.nextRoom, the same fault gives 2 where 6 is expected, and the row fails.

The room numbers are the ones the kindergarten's dispatch uses: the principal's room is 6 and the black market is 2. I write them as literals in the rows rather than reading them back from AL_KinderDoors. If both sides came from that table, two swapped rows in it would go unnoticed, and the names in the test would again be decoration.

I add a column, shown, which holds the room of the door that the stance faces, or one of two negative values for the board and for nothing. This separates what is faced from what happens on a button. The row with button 0x8 is the useful example: the principal's door is shown there, so shown is 6, yet no room is asked for and the input stays live. I keep roomAsked and its check as they are, and compare nextRoom only when a room is asked for, because it means nothing otherwise.

Two more door rows cross the buttons over, so that each of the two doors is opened with both 0x4 and 0x2. At present each door is tried with only one of them. I also turn the player away from the black market's door with angle 0x8000, the opposite of the 0 that faces it, since only the principal's door has such a row today. I leave the board's row at its single button, because I have no firm ground for what 0x2 does there.

Six doors lead out of the corridor, and two hand-placed stances cover only two of them. I could add four more stances by hand, but that needs coordinates which would have to follow the door table whenever a prop is moved. The table already says where each door stands, so the test can look for a stance near that point. The search goes through a grid of 4 units, up to 12 units away on each axis, with 16 directions at each place. Leaving out the door's own point gives 48 places and 768 stances.

I leave the centre out on purpose, because a player standing exactly on the door's point has no meaningful direction towards it. The search takes the first stance for which AL_KinderCorridorSpot returns the door's index. I do not assume how wide the reach is or how tolerant the facing is. I only ask that somewhere within the grid the door can be shown, and ASSERT_TRUE stops the test with a message if there is no such stance.

Once a stance is found, the test plays the door through: enter, stand, press 0x4, run 30 frames, then compare nextRoom and nextEntry with the door's row. The count of 30 is the one that the existing rows already use for a door to finish. I also ask that AL_KinderRoomExec gives an exec for the door's room, since a number without a room would leave the master with nothing to create. Here the expected numbers do come from the table, and that is right, because the question is whether the corridor honours its table.

The rule for overlapping reaches deserves its own test. AL_KinderCorridorSpot takes the first door in reach and, when that door is not faced, hands over to the board and never to a later door. It follows that turning round on one place can bring up one door at most. The test remembers the first door index seen at each place and expects any later door index there to be the same. The key is the exact pair of floats that the grid produced, so equal places compare equal.

For the board I use the stance that the existing row already proves to be in reach, (70, 14.6) at angle 0. The board stands at x 85.6 and z 14.62, so angle 0 looks straight at it and 0x8000 looks away. Over the 16 directions, the board must be shown exactly when AL_KinderFacing says it is faced and no door has taken precedence. I keep the door exception because the order of precedence allows it, although I expect that it probably never arises at that place.

The start positions are a separate gap. Enter() takes no argument and leaves the entry alone, so no test here can ask for a particular one. AL_KinderCorridorEntries has seven rows that say where player 1 stands. An optional entry on Enter(), 0 by default, lets a test ask for each row, while the calls that pass nothing read as they did. The new test first moves the player to (1000, 1000), so that a set-up which forgets to place the player cannot pass on a leftover position.

I check x and z there but not the facing. The table has an angle too, but I cannot confirm from these tests that the set-up stores it in rot.y unchanged rather than wrapped to 16 bits. A check on the raw value might fail for a harmless reason. The position is what the table's purpose states plainly, and it is what a player would notice first if it were wrong.

Three tests now need a fresh corridor inside a loop. The door test does this by hand: it deletes the master's children, clears the flags, enters, and sets PadInputLive to 1. I move those steps into a fixture helper in the same order. Clearing the flags matters, because a request made while another is pending is ignored, so a leftover bit would make the second door look as if it asked for the first door's room. Setting the input after Enter() matters too, because the door or board before it has set PadInputLive to 0.

I considered checking the open board's step in the board's row as well. That value is reported only for the corridor as the current room, and this fixture builds the room under a stand-alone master, so I would first have to check how the two are connected. The existing checks on the board, with the input taken, the pause left free and no room asked for, stay in place. The rest of the work relies on what the corridor promises its callers: the spot, the door's row and the request to the master.

@@ -1,7 +1,8 @@
 // The kindergarten corridor's set-up and doors: coming back from a room shows
 // the item icon row again, frees the pause menu and settles the carried
 // creature's icon; opening a door locks the pause menu for the door's frames,
-// the notice board does not.
+// the notice board does not. Each door can be faced and asks for its own room
+// and entry, one place shows one door at most, and each entry has its place.
 #include "src/petworld/stg_kinder/kinder_corridor.h"
 
 #include "port/console_pad.h"
@@ -16,8 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a stance shows when it is not a door, beside the doors' room numbers.
+constexpr int kNothingShown = -1;
+constexpr int kBoardShown = -2;
+
+// The room of the door a player faces, or one of the two above.
+int ShownRoom(float x, float z, int angle) {
+    const int spot = AL_KinderCorridorSpot(x, z, angle);
+    if (spot == kKinderBoardSpot) return kBoardShown;
+    return spot < 0 ? kNothingShown : AL_KinderDoors[spot].room;
+}
+
+struct Stance {
+    float x, z;
+    int angle;
+};
+// The places of a grid of 4 units round a point, the point itself left out,
+// each in 16 directions.
+std::vector<Stance> StancesRound(float x, float z) {
+    std::vector<Stance> stances;
+    for (int dx = -12; dx <= 12; dx += 4)
+        for (int dz = -12; dz <= 12; dz += 4)
+            for (int angle = 0; angle < 0x10000; angle += 0x1000)
+                if (dx != 0 || dz != 0) stances.push_back({x + dx, z + dz, angle});
+    return stances;
+}
 
 class KinderCorridorTest : public creaturetest::CreatureRig {
   protected:
@@ -40,10 +70,19 @@
         PadInputLive = 1;
         CreatureRig::TearDown();
     }
-    // The corridor made and its first frame (the set-up) run.
-    Task* Enter() {
+    // The corridor made at `entry` and its first frame (the set-up) run.
+    Task* Enter(int entry = 0) {
+        AL_Kinder.entry = entry;
         Task* room = TaskCreateChild(kTaskEntity, AL_KinderCorridorRoom, master_);
         room->exec(room);
+        return room;
+    }
+    // As Enter, with the room before gone, nothing asked and the input live.
+    Task* EnterAgain(int entry = 0) {
+        TaskDeleteChildren(master_);
+        AL_Kinder.flags = 0;
+        Task* room = Enter(entry);
+        PadInputLive = 1;
         return room;
     }
     void Stand(float x, float z, int angle) {
@@ -101,6 +140,32 @@
         EXPECT_EQ(piece.rect.rightU, 4095);
         EXPECT_EQ(piece.rect.topV, 0);
         EXPECT_EQ(piece.rect.bottomV, 4095);
+    }
+}
+
+// A door in reach that is not faced hands over to the board, never to a later
+// door: whichever way the player turns, one place shows one door at most.
+TEST(KinderCorridorSpot, TurningOnOnePlaceShowsOneDoorAtMost) {
+    std::map<std::pair<float, float>, int> shown;
+    for (const KinderDoorRow& door : AL_KinderDoors) {
+        for (const Stance& s : StancesRound(door.x, door.z)) {
+            const int spot = AL_KinderCorridorSpot(s.x, s.z, s.angle);
+            if (spot < 0 || spot >= kKinderDoors) continue;
+            const int first = shown.emplace(std::make_pair(s.x, s.z), spot).first->second;
+            EXPECT_EQ(spot, first) << "at " << s.x << ", " << s.z << " turned by " << s.angle;
+        }
+    }
+}
+
+TEST(KinderCorridorSpot, TheBoardIsShownWhileItIsFacedAndNoDoorIs) {
+    EXPECT_TRUE(AL_KinderFacing(70.0f, 14.6f, 0, kKinderBoardX, kKinderBoardZ));
+    EXPECT_FALSE(AL_KinderFacing(70.0f, 14.6f, 0x8000, kKinderBoardX, kKinderBoardZ));
+    for (int angle = 0; angle < 0x10000; angle += 0x1000) {
+        SCOPED_TRACE(angle);
+        const int spot = AL_KinderCorridorSpot(70.0f, 14.6f, angle);
+        const bool door = spot >= 0 && spot < kKinderDoors;
+        const bool faced = AL_KinderFacing(70.0f, 14.6f, angle, kKinderBoardX, kKinderBoardZ);
+        EXPECT_EQ(spot == kKinderBoardSpot, faced && !door);
     }
 }
 
@@ -138,38 +203,76 @@
     EXPECT_EQ(PauseBlock, 0);
 }
 
+TEST_F(KinderCorridorTest, SetUpStandsThePlayerAtTheEntry) {
+    int entry = 0;
+    for (const KinderCorridorEntry& e : AL_KinderCorridorEntries) {
+        SCOPED_TRACE(entry);
+        Stand(1000.0f, 1000.0f, 0); // so that a place left over does not pass
+        EnterAgain(entry++);
+        EXPECT_FLOAT_EQ(PlayerEntities[0]->pos.x, e.x);
+        EXPECT_FLOAT_EQ(PlayerEntities[0]->pos.z, e.z);
+    }
+}
+
 // A door locks the pause menu until the room it opens onto has started; the
-// board only takes the input.
+// board only takes the input. The room asked for is that of the door shown.
 TEST_F(KinderCorridorTest, ADoorLocksThePauseTheBoardDoesNot) {
     struct Row {
         const char* what;
         float x, z;
         int angle;
+        int shown; // the room of the door faced, kBoardShown or kNothingShown
         std::uint32_t press;
         int pauseBlock, input;
         bool roomAsked;
     };
     const Row rows[] = {
-        {"the principal's door, button 0x4", 0.0f, 75.0f, 0x4000, 0x4, 1, 0, true},
-        {"the black market's door, button 0x2", 65.0f, -24.5f, 0, 0x2, 1, 0, true},
-        {"the principal's door, another button", 0.0f, 75.0f, 0x4000, 0x8, 0, 1, false},
-        {"turned away from the door", 0.0f, 75.0f, 0xC000, 0x4, 0, 1, false},
-        {"the notice board", 70.0f, 14.6f, 0, 0x4, 0, 0, false},
+        {"the principal's door, button 0x4", 0.0f, 75.0f, 0x4000, 6, 0x4, 1, 0, true},
+        {"the principal's door, button 0x2", 0.0f, 75.0f, 0x4000, 6, 0x2, 1, 0, true},
+        {"the black market's door, button 0x2", 65.0f, -24.5f, 0, 2, 0x2, 1, 0, true},
+        {"the black market's door, button 0x4", 65.0f, -24.5f, 0, 2, 0x4, 1, 0, true},
+        {"the principal's door, another button", 0.0f, 75.0f, 0x4000, 6, 0x8, 0, 1, false},
+        {"turned away from the principal's door", 0.0f, 75.0f, 0xC000, kNothingShown, 0x4, 0, 1, false},
+        {"turned away from the black market's door", 65.0f, -24.5f, 0x8000, kNothingShown, 0x4, 0, 1, false},
+        {"the notice board", 70.0f, 14.6f, 0, kBoardShown, 0x4, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TaskDeleteChildren(master_);
-        AL_Kinder.flags = 0;
-        Task* room = Enter();
-        PadInputLive = 1;
+        EXPECT_EQ(ShownRoom(r.x, r.z, r.angle), r.shown);
+        Task* room = EnterAgain();
         Stand(r.x, r.z, r.angle);
         Press(room, r.press);
         EXPECT_EQ(PauseBlock, r.pauseBlock);
         EXPECT_EQ(PadInputLive, r.input);
         for (int frame = 0; frame < 30; ++frame) room->exec(room);
         EXPECT_EQ((AL_Kinder.flags & kKinderChangePending) != 0, r.roomAsked);
+        if (r.roomAsked) {
+            EXPECT_EQ(AL_Kinder.nextRoom, r.shown);
+        }
         EXPECT_EQ(PauseBlock, r.pauseBlock) << "held through the door's frames";
     }
 }
 
+// Every door of the table can be faced from a place near it, and opening it
+// asks the master for the room and entry of its row.
+TEST_F(KinderCorridorTest, EachDoorAsksForItsOwnRoomAndEntry) {
+    for (int i = 0; i < kKinderDoors; ++i) {
+        SCOPED_TRACE(i);
+        const KinderDoorRow& door = AL_KinderDoors[i];
+        EXPECT_TRUE(AL_KinderRoomExec(door.room) != nullptr);
+        const std::vector<Stance> stances = StancesRound(door.x, door.z);
+        const auto at = std::find_if(stances.begin(), stances.end(), [i](const Stance& s) {
+            return AL_KinderCorridorSpot(s.x, s.z, s.angle) == i;
+        });
+        ASSERT_TRUE(at != stances.end()) << "no place near the door shows it";
+        Task* room = EnterAgain();
+        Stand(at->x, at->z, at->angle);
+        Press(room, 0x4);
+        for (int frame = 0; frame < 30; ++frame) room->exec(room);
+        EXPECT_NE(AL_Kinder.flags & kKinderChangePending, 0u);
+        EXPECT_EQ(AL_Kinder.nextRoom, door.room);
+        EXPECT_EQ(AL_Kinder.nextEntry, door.entry);
+    }
+}
+
 } // namespace
